parseShmData finds each field of the shared statistics block at a hand-counted offset, and nothing checks those offsets against the array widths in the stat structs. If one array's width changes, the code still compiles, but neighbouring fields then overlap or leave gaps, and the device reports plausible but wrong values. Field positions should follow from the declared widths, and the build should fail when the decoded fields, padding included, do not end exactly at kSharedStatSize. Today's layout is right, so decoded values, the short-input error and the tolerance for longer input must stay as they are.

parseShmData tests the length once and then fills a ZrmSharedStat by calling blockReader with a literal offset for every field. The numbers run from 0 for DroppedSerialMsgs to 200 for SimSts. With the widths declared today they are correct, so no value that comes out of the function at present is wrong. The defect is in how the positions are kept, and it shows up as soon as a width moves.

The layout is in fact written down twice. `bytes` takes its length N from the destination array, so the width of a field comes from the struct, while its start comes from a literal in the parser. The existing comment admits the consequence: a changed array size in DeviceStat would make the reads overlap or leave gaps. The compiler has no opinion on that, because every one of those calls stays well formed.

Take PhoneNo, which is 18 bytes at offset 68. If it becomes 20 bytes, the present code copies bytes 68 to 87 into it and still starts ImeiNo at 86, so the last two bytes of PhoneNo are also the first two of ImeiNo. If it shrinks to 16, bytes 84 and 85 belong to no field. Both variants compile and return a successful Result.

The size check has the same weakness. Its comment says that the last read is at offset 200 and so needs 201 bytes, which is true today, but only because somebody worked it out. The check and the list of reads agree by arithmetic done in a comment, and I want the compiler to do that arithmetic.

The first half of the fix is to let blockReader keep its own position. `i32`, `u8` and `bytes` then take no offset; each one reads at `offset_` and advances by the width it has just read. The start of a field is therefore the sum of everything before it, and an array width exists in one place, the struct declaration.

That alone would still let a wrong width through, because the reader would follow it and shift everything behind it. The second half is therefore a compile-time check of the total. I make the reader and the field list constexpr, run them over a zeroed array of kSharedStatSize bytes inside a static_assert, and compare the number of consumed bytes with kSharedStatSize. If the fields come up short, the comparison is false. If they run past the array, the evaluation is not a constant expression. Either way the build stops.

For this the field list has to be a function that both the static_assert and parseShmData can call, so it moves into a helper, `readSharedStat`, which takes the reader by reference. parseShmData keeps the length test and its error text, then builds a reader on the input and returns what the helper decodes. The conversion to common::Result works as before, because Result has an implicit constructor from its value type.

Padding needs a decision. After CarrierName the position is 126, and Major sits at 128. I could make `i32` round the position up to a multiple of 4, which imitates what the writer's compiler does. But rounding absorbs small mistakes: one extra byte in RadioFwVer would end the device fields at 127, round to 128 again, and leave the total at 201 although PhoneNo, ImeiNo and CarrierName had all moved. An explicit `skip(2)` hides nothing, so a change to any single width changes the total.

An alternative is to keep the literal offsets and put a static_assert beside each group. That leaves the duplicated numbers in place and adds a third copy of the layout to maintain. Overlaying a struct on the bytes with memcpy is no better, since it would depend on the host's byte order, and this reader is deliberately little-endian on any host.

For today's layout the sums come out where the literals were. Nine counters end at 36 and the two network states at 44. The device arrays then start at 44, 68, 86 and 106 and end at 126. The skip leads to 128, the four firmware numbers end at 144, SignalLevel ends at 148, ConnType at 164 and NetworkName at 196, and the five single bytes end at 201.

As a concrete input, take a 201-byte block with B5 FF FF FF at bytes 144 to 147. The present code calls `r.i32(144)` and gets -75 for SignalLevel. The new code arrives at position 144 by itself, assembles the same 0xFFFFFFB5 and returns -75 as well. A block of 200 bytes is still refused with the same message, and bytes from 201 onwards are still ignored.

Now the widened PhoneNo again. With 20 bytes, ImeiNo starts at 88, CarrierName at 108 and the device fields end at 128, so with the skip still in place the decoding needs 203 bytes and the build fails. Whoever made the change then has to look at the writer's layout. If the writer needs no padding any more, dropping the skip puts Major back at 128 and the total back at 201.

Two details need care. Every read now changes the reader, so the order of the statements carries meaning; each field is read in its own statement, which fixes that order. The check also compares a total, so two changes that cancel out would pass it, but the positions would still follow the declared widths without overlap. The comments that speak of fixed offsets and of offset 200 have to change along with the code.

The existing tests already pin the behaviour that must hold: counters_test.cpp decodes the first 201 bytes and expects 200 to fail, and the fuzz target checks that bytes past the block are not read and that flipped bytes alter the result unless they are padding. Those should pass unchanged. A useful addition would be a block with a distinct value in every byte and an expectation for the first field after each group. The width mismatch itself needs no runtime test, since the static_assert is evaluated in every build.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw statistics block and the usage tool's text into typed values, without touching
  * files or keeping state. parseShmData checks the length once and then reads through blockReader
- * at fixed offsets; parseLinkDetails gives each line its key by position and reads it with
+ * from front to back; parseLinkDetails gives each line its key by position and reads it with
  * readDecimal64. Sums and differences that do not fit 64 bits stop at the limit instead of
  * wrapping.
  */
@@ -14,30 +14,86 @@
 namespace sys {
 namespace {
 
-// Reads the block field by field at fixed offsets, little-endian whatever the host.
+// Reads the block field by field from the front, little-endian whatever the host. Each read starts
+// where the one before it ended, so a field's position follows from the widths ahead of it.
 class blockReader {  // NOLINT(readability-identifier-naming)
 public:
   // Keeps a view, not a copy, so the bytes must outlive the reader. The reads check no bounds: the
   // caller must have tested the size.
-  explicit blockReader(std::span<const std::uint8_t> data) : data_(data) {}
+  constexpr explicit blockReader(std::span<const std::uint8_t> data) : data_(data) {}
 
-  std::int32_t i32(std::size_t offset) const {
+  constexpr std::int32_t i32() {
     // Each byte is widened to unsigned before the shift; as a plain int, a high byte shifted by 24
     // would run into the sign bit. B5 FF FF FF becomes 0xFFFFFFB5, which the cast turns into -75.
-    const std::uint32_t v = std::uint32_t{data_[offset]} | std::uint32_t{data_[offset + 1]} << 8 |
-                            std::uint32_t{data_[offset + 2]} << 16 |
-                            std::uint32_t{data_[offset + 3]} << 24;
+    const std::uint32_t v = std::uint32_t{data_[offset_]} | std::uint32_t{data_[offset_ + 1]} << 8 |
+                            std::uint32_t{data_[offset_ + 2]} << 16 |
+                            std::uint32_t{data_[offset_ + 3]} << 24;
+    offset_ += 4;
     return static_cast<std::int32_t>(v);
   }
-  std::uint8_t u8(std::size_t offset) const { return data_[offset]; }
+  constexpr std::uint8_t u8() { return data_[offset_++]; }
   template <std::size_t N>
-  void bytes(std::size_t offset, std::array<std::uint8_t, N>& out) const {
-    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+  constexpr void bytes(std::array<std::uint8_t, N>& out) {
+    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(offset_), N, out.begin());
+    offset_ += N;
   }
+  // Passes over padding. It is spelled out instead of rounding the offset up, because rounding
+  // would hide a width that is off by a byte or two.
+  constexpr void skip(std::size_t count) { offset_ += count; }
+  // Bytes passed so far, padding included.
+  constexpr std::size_t consumed() const { return offset_; }
 
 private:
   std::span<const std::uint8_t> data_;
+  std::size_t offset_ = 0;
 };
+
+// Decodes the fields in the order in which they lie in the block, so the order of the statements
+// matters. The array widths come from the stat structs alone.
+constexpr ZrmSharedStat readSharedStat(blockReader& r) {
+  ZrmSharedStat s;
+  s.EncapStats.DroppedSerialMsgs = r.i32();
+  s.EncapStats.DroppedSerialBytes = r.i32();
+  s.EncapStats.IPmessagesTx = r.i32();
+  s.EncapStats.IPBytesTx = r.i32();
+  s.EncapStats.SPBytesRx = r.i32();
+  s.EncapStats.ModbusCRCerr = r.i32();
+  s.EncapStats.SPBytesTx = r.i32();
+  s.EncapStats.IPMsgsRx = r.i32();
+  s.EncapStats.DroppedIPMsgs = r.i32();
+  s.NetworkStats.WanStatus = r.i32();
+  s.NetworkStats.VpnStatus = r.i32();
+  r.bytes(s.DeviceStats.RadioFwVer);
+  r.bytes(s.DeviceStats.PhoneNo);
+  r.bytes(s.DeviceStats.ImeiNo);
+  r.bytes(s.DeviceStats.CarrierName);
+  // 126..127: padding the writer's compiler puts before the next 32-bit field.
+  r.skip(2);
+  s.FirmwareStats.Major = r.i32();
+  s.FirmwareStats.Minor = r.i32();
+  s.FirmwareStats.Build = r.i32();
+  s.FirmwareStats.Type = r.i32();
+  s.CellularStats.SignalLevel = r.i32();
+  r.bytes(s.CellularStats.ConnType);
+  r.bytes(s.CellularStats.NetworkName);
+  s.SystemStats.ServSts = r.u8();
+  s.SystemStats.DomainServ = r.u8();
+  s.SystemStats.RoamSts = r.u8();
+  s.SystemStats.ServMode = r.u8();
+  s.SystemStats.SimSts = r.u8();
+  return s;
+}
+
+// Decodes a zeroed block at compile time. Fields that end early fail the comparison, and fields
+// that run past the block are no constant expression; both stop the build.
+static_assert(
+    [] {
+      const std::array<std::uint8_t, kSharedStatSize> block{};
+      blockReader r(block);
+      readSharedStat(r);
+      return r.consumed();
+    }() == kSharedStatSize,
+    "the stat fields and their padding must end at kSharedStatSize");
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t out = 0;
@@ -89,45 +145,14 @@
 }
 
 common::Result<ZrmSharedStat> parseShmData(std::span<const std::uint8_t> data) {
-  // The only bounds check for all reads below: the last one is at offset 200 and so needs 201
-  // bytes. Longer input is accepted and its tail ignored.
+  // The only bounds check for all reads of the block: readSharedStat takes exactly kSharedStatSize
+  // bytes, as the static_assert after it verifies. Longer input is accepted and its tail ignored.
   if (data.size() < kSharedStatSize) {
     return common::Error("unexpected EOF: " + std::to_string(data.size()) + " of " +
                          std::to_string(kSharedStatSize) + " bytes");
   }
-  const blockReader r(data);
-  ZrmSharedStat s;
-  s.EncapStats.DroppedSerialMsgs = r.i32(0);
-  s.EncapStats.DroppedSerialBytes = r.i32(4);
-  s.EncapStats.IPmessagesTx = r.i32(8);
-  s.EncapStats.IPBytesTx = r.i32(12);
-  s.EncapStats.SPBytesRx = r.i32(16);
-  s.EncapStats.ModbusCRCerr = r.i32(20);
-  s.EncapStats.SPBytesTx = r.i32(24);
-  s.EncapStats.IPMsgsRx = r.i32(28);
-  s.EncapStats.DroppedIPMsgs = r.i32(32);
-  s.NetworkStats.WanStatus = r.i32(36);
-  s.NetworkStats.VpnStatus = r.i32(40);
-  // Each offset is the previous one plus the field's width: 44 + 24 = 68, 68 + 18 = 86, 86 + 20 =
-  // 106. A changed array size in DeviceStat would make the reads overlap or leave gaps.
-  r.bytes(44, s.DeviceStats.RadioFwVer);
-  r.bytes(68, s.DeviceStats.PhoneNo);
-  r.bytes(86, s.DeviceStats.ImeiNo);
-  r.bytes(106, s.DeviceStats.CarrierName);
-  // 126..127: padding the writer's compiler puts before the next 32-bit field.
-  s.FirmwareStats.Major = r.i32(128);
-  s.FirmwareStats.Minor = r.i32(132);
-  s.FirmwareStats.Build = r.i32(136);
-  s.FirmwareStats.Type = r.i32(140);
-  s.CellularStats.SignalLevel = r.i32(144);
-  r.bytes(148, s.CellularStats.ConnType);
-  r.bytes(164, s.CellularStats.NetworkName);
-  s.SystemStats.ServSts = r.u8(196);
-  s.SystemStats.DomainServ = r.u8(197);
-  s.SystemStats.RoamSts = r.u8(198);
-  s.SystemStats.ServMode = r.u8(199);
-  s.SystemStats.SimSts = r.u8(200);
-  return s;
+  blockReader r(data);
+  return readSharedStat(r);
 }
 
 std::map<std::string, std::int64_t> parseLinkDetails(const std::string& output,
